A draw-order key that lists only some of the slots drops the rest from the skeleton's draw order, and seeking back before the first key does not restore them. Let such a key reorder just the slots it names, with the others keeping their set-up places, so that small swaps are easy to author.

ApplyDrawOrder copies a non-empty key.order straight into the skeleton's list, so such a key is only correct when it names every slot. With four slots and a key of {2, 1}, the list becomes 2, 1, and slots 0 and 3 are gone. The damage also outlasts the key. The set-up branch runs std::iota over whatever size the list has, so seeking to a time before the first key gives 0, 1 instead of 0, 1, 2, 3. DrawOrderKey is documented as holding a full order, so nothing promises partial lists today, but swapping two slots should not require spelling out the whole rig.

I let the named slots trade the positions they hold in the set-up order, and every other slot stays where it is. The same {2, 1} key then gives 0, 2, 1, 3. Appending the unnamed slots after the named ones would be simpler, but it would give 2, 1, 0, 3, which moves slot 0 in front of slots it was never meant to cover. Starting from the current order instead of the set-up order would make the result depend on earlier calls, and a jump in time could then give a different picture.

The helper needs the real slot count, because the length of the live list is exactly what cannot be trusted. Apply already has the slots at hand and passes their count. The list is resized before it is refilled, so one that some other code has shortened also recovers. A key at least as long as the slot count is still copied verbatim, so full orders give what they give now. A partial key is expected to name distinct, valid slot indices, because they index the marker vector directly.

A test should pin down {2, 1} over four slots giving 0, 2, 1, 3, then a time before the first key giving 0, 1, 2, 3. It should also cover an empty key giving the set-up order and a full key coming through unchanged. Whether the rig file reader accepts short lists still has to be checked; animations built in code can hold them already.

@@ -76,14 +76,23 @@
   if (!tl.color.empty()) slot.color = ClampColor(Sample(tl.color, t, setup.color));
 }
 
-void ApplyDrawOrder(const std::vector<DrawOrderKey>& keys, std::vector<int>& order, float t) {
+void ApplyDrawOrder(const std::vector<DrawOrderKey>& keys, std::vector<int>& order, size_t slotCount, float t) {
   const DrawOrderKey& key = keys[KeyAt(keys, t)];
-  // KeyAt also gives 0 before the first key, so the time has to be tested separately. The set-up
-  // order is refilled in place and relies on the list already having its full size.
-  if (t < keys.front().time || key.order.empty()) {
-    std::iota(order.begin(), order.end(), 0);
-  } else {
+  order.resize(slotCount);
+  std::iota(order.begin(), order.end(), 0);
+  // KeyAt also gives 0 before the first key, so the time has to be tested separately.
+  if (t < keys.front().time || key.order.empty()) return;
+  if (key.order.size() >= slotCount) {
     order = key.order;
+    return;
+  }
+  // A partial key reorders its slots among their own set-up places: {2, 1} of four slots gives
+  // 0, 2, 1, 3.
+  std::vector<bool> listed(slotCount);
+  for (int slot : key.order) listed[slot] = true;
+  auto next = key.order.begin();
+  for (int& slot : order) {
+    if (listed[slot]) slot = *next++;
   }
 }
 
@@ -97,7 +106,7 @@
   auto& slotsNow = skeleton.slots();
   const auto& slotSetup = skeleton.data().slots();
   for (const SlotTimeline& tl : slots) ApplySlot(tl, slotSetup[tl.slot], slotsNow[tl.slot], t);
-  if (!drawOrder.empty()) ApplyDrawOrder(drawOrder, skeleton.drawOrder(), t);
+  if (!drawOrder.empty()) ApplyDrawOrder(drawOrder, skeleton.drawOrder(), slotsNow.size(), t);
 }
 
 }  // namespace lp
